The spelling tests judge F5 and F4 by the cursor, the tones and PERSDICT. They do not look at the document afterwards, so a command that damaged the text, turned a soft line end into a hard one or flipped the modified mark could still pass. The table tests for where the pass stops, the fixed rules, the dialog answers and F4 in the editor should also require an untouched document. Please also cover a second F5 over the same text after each dialog answer, and several words stored from one line in a row.

F5 and F4 are commands that read the document. F5 walks the text and asks about words, and F4 copies some cells into PERSDICT. Neither has a reason to alter a line, so a user who checks a letter expects the same letter afterwards. That expectation is the most important one about these commands, and the table tests here do not state it.

After the key script ends, those tests look at results beside the text. The test for the stopping place reads `currentLine`, `lineNumber` and the cursor. The fixed-rules test counts dialogs and tones, the dialog-answers test adds the personal word list, and the F4 test starts with `cursorByte` and `cursorColumn`. All of these are useful, but they describe the command's side effects and not the document it worked on.

A concrete failure shows the gap. Suppose the pass cut a stretch of a line by writing a zero byte and forgot to put the old byte back after the dialog closed. For the line "ขาว ดี", which is 6 bytes in TIS-620, the text might then end after byte 3. The dialog has already sounded its tone, so the count of 440 Hz tones is still right, and the present assertions can all hold while the user has lost half a line.

Three properties make up "the document" for this purpose. The first is the text of each line in order, which also fixes the number of lines. The second is the line's `flags`, because `kSoftEnd` decides how the line end is saved. The third is `modified` in `EditorState`, which says that the text differs from its file. A command that only reads should leave it as it found it, whether that was true or false.

There is also an invariant on the storage. `LineRecord` promises that a block holds zeros from the terminator to its end. Stray bytes written there would not show in the text as a C string, yet they could surface later when the line grows. I check the tail along with the text, since both come from the same walk over the lines.

I considered comparing the whole block, all `capacity` bytes, in one go. That would be shorter, but it would also forbid a block from growing. Some cases put the cursor far past the line end, and `EnsureCapacity` exists so that a block can be enlarged with zeros. Comparing the text up to the terminator and requiring zeros after it accepts that growth and still catches real damage.

The check belongs around the command, not after it in each test. `RunReading` takes the lines and `modified` before the run, calls `rig.Run` and compares afterwards, then returns the same string as `rig.Run`. The tests can therefore keep their `ASSERT_EQ` against the empty string, and none of them needs a local copy of the document. Putting this into `SpellRig::Run` itself would impose it on every user of the rig, and that is a decision for the rig, not for this test file.

I hold the lines as pairs of text and flags in a vector. GoogleTest can print such a value, so a failure shows which text or flag differs. The comparison is a non-fatal expectation, which lets the rest of a case still report its cursor or tone mismatch. The tail check uses `std::all_of`, so `<algorithm>` is needed. The dialog-answers test already calls `std::find`, so including that header directly is right in any case.

The four table tests are the right places to use it, because between them they vary the starting position, the acceptance rules, the dialog answers and the extent chosen with F4. Their expectations stay as they are. The only difference is that each case also has to leave the document alone.

Those tables use lines whose flags are zero, as the rig builds them, so they would not notice a soft end that is cleared. The new F5 test marks its first line with `kSoftEnd`. The document is "ขาว ดี" followed by "มา ขาว", so the unknown word stands once on each line, and the words at the line boundary are both known ones.

A second pass from the start of the same document then shows what an answer leaves behind. With Space, the first run brings 2 dialogs and the second run brings 2 again, because skipping stores nothing. With Esc, the first run brings 1 dialog and the second brings none, since the word is now in the list. F4 followed by Enter behaves the same way. F4 followed by Esc gives 3 dialogs at first, because the word is shown again, and then 2. Enter stops at the first word after 1 dialog, and the next pass meets both words, so it gives 2. Tones add up over the life of a rig, so the second count has to be a difference.

For F4 in the editor, one rig should store several words in a row, since the cursor moves past each stored word and the next choice starts there. In "ดีกิ่งไม้", Enter alone stores ดี and leaves the cursor at byte 3, column 2. Right and Esc then store nothing and leave it there. Right and Enter store กิ่ง, 4 bytes in 2 cells, which brings the cursor to byte 7, column 4. One more Right and Enter store ไม้ and end at byte 10, column 6. PERSDICT then holds the initial space and three words, each with its own line end.

That F4 test starts with `modified` set to true and the first line soft. A document with unsaved changes is the case where a wrongly cleared mark would hurt, because the user could then leave without being asked to save; the quit prompt probably relies on this mark. The other cases start from false, so both directions are covered.

The remaining risk is that the checks demand something the program does not promise. I see little of that here: the zero tail and the meaning of `modified` are stated with `LineRecord` and `EditorState`, and the dialog counts follow from the answers the existing table already pins down. I leave record addresses and block sizes out of the comparison on purpose, since a harmless change in storage should not break a spelling test.

@@ -1,10 +1,13 @@
 // The F5 pass on a document built in memory: where it starts and where it
 // stops, the fixed acceptance rules, the English checker, the answers of the
 // misspelled-word dialog, the store-word dialog of F4, the personal words'
-// covering rule, where the dialog stands, and the end of the document.
+// covering rule, where the dialog stands, the end of the document, and the
+// document itself, which the spelling commands only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/english_checker.h"
@@ -40,6 +43,36 @@
   EXPECT_GE(e.cursorColumn, e.leftColumn);
   // The window shows 75 cells, from leftColumn to leftColumn + 74.
   EXPECT_LE(e.cursorColumn, e.leftColumn + 74);
+}
+
+// The text and the flags of every line, in document order. The flags tell a soft line end from a
+// hard one.
+using LinesAndFlags = std::vector<std::pair<std::string, int>>;
+
+LinesAndFlags TakeLines(const SpellRig& rig) {
+  LinesAndFlags lines;
+  for (const LineRecord* l = rig.Line(1); l; l = l->next) {
+    const uint8_t* block = l->text.get();
+    const std::string text = reinterpret_cast<const char*>(block);
+    // A block may grow, but it holds zeros from the terminator to its end. Bytes left there would
+    // not show in the text.
+    EXPECT_TRUE(std::all_of(block + text.size(), block + l->capacity, [](uint8_t b) { return b == 0; }))
+        << "bytes after the end of line " << lines.size() + 1;
+    lines.emplace_back(text, l->flags);
+  }
+  return lines;
+}
+
+// Runs a command that may only read the document: the lines and the modified mark must come out as
+// they went in. Returns what SpellRig::Run returns.
+template <typename Command>
+std::string RunReading(SpellRig& rig, Command command, const std::string& script) {
+  const LinesAndFlags before = TakeLines(rig);
+  const bool modified = rig.p->editor.modified;
+  const std::string result = rig.Run(command, script);
+  EXPECT_EQ(TakeLines(rig), before) << "the command changed the document";
+  EXPECT_EQ(rig.p->editor.modified, modified);
+  return result;
 }
 
 TEST(SpellCheckPass, StopsOnTheFirstWrongWordFromTheCursor) {
@@ -72,7 +105,7 @@
     SCOPED_TRACE(c.name);
     SpellRig rig(c.lines);
     rig.PutCursor(c.line, c.column);
-    ASSERT_EQ(rig.Run(CheckSpellingCommand, "key Enter\n"), "");
+    ASSERT_EQ(RunReading(rig, CheckSpellingCommand, "key Enter\n"), "");
     const EditorState& e = rig.p->editor;
     EXPECT_EQ(rig.LineOf(e.currentLine), c.wantLine);
     EXPECT_EQ(e.lineNumber, c.wantLine);
@@ -122,7 +155,7 @@
     SpellRig rig({c.line});
     // One Space answers each expected dialog, and the last Enter is meant for the end-of-document
     // box.
-    ASSERT_EQ(rig.Run(CheckSpellingCommand, Keys("Space", c.dialogs) + "key Enter\n"), "");
+    ASSERT_EQ(RunReading(rig, CheckSpellingCommand, Keys("Space", c.dialogs) + "key Enter\n"), "");
     EXPECT_EQ(rig.Dialogs(), c.dialogs);
     EXPECT_EQ(rig.Tones(523, 100), c.beeps);
     // Enter at a word dialog would end the pass as well, so the tone of the end box shows which of
@@ -183,7 +216,7 @@
     // The filler must differ from the words in the line, or the list would accept them. It goes in
     // after the rig has opened PERSDICT, which reads words into this same list.
     if (c.fullList) list.assign(kMaxPersonalWords, "x");
-    ASSERT_EQ(rig.Run(CheckSpellingCommand, c.keys), "");
+    ASSERT_EQ(RunReading(rig, CheckSpellingCommand, c.keys), "");
     EXPECT_EQ(rig.Dialogs(), c.dialogs);
     EXPECT_EQ(rig.Tones(523, 100), c.beeps);
     EXPECT_EQ(std::find(list.begin(), list.end(), word) != list.end(), c.listHasWord);
@@ -243,6 +276,38 @@
   ExpectCursorInWindow(rig);
 }
 
+TEST(SpellCheckPass, ASecondPassFindsTheSameTextAndKeepsOnlyTheAcceptedWords) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int dialogs;       // in the first pass
+    int dialogsAgain;  // in a second pass from the start of the document
+  };
+  // The unknown word stands once on each line. Esc and a finished F4 put it in the list, which
+  // outlives the pass; the other answers leave nothing behind, so both places come up again.
+  const Case cases[] = {
+      {"Space", Keys("Space", 2) + "key Enter\n", 2, 2},
+      {"Esc", "key Esc\nkey Enter\n", 1, 0},
+      {"F4 and Enter", "key F4\nkey Enter\nkey Enter\n", 1, 0},
+      {"F4 and Esc", "key F4\nkey Esc\n" + Keys("Space", 2) + "key Enter\n", 3, 2},
+      {"Enter", "key Enter\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpellRig rig({T("ขาว ดี"), T("มา ขาว")});
+    // The first line ends in a soft return, which the pass must not turn into a hard one.
+    rig.Line(1)->flags = kSoftEnd;
+    ASSERT_EQ(RunReading(rig, CheckSpellingCommand, c.keys), "");
+    const int first = rig.Dialogs();
+    EXPECT_EQ(first, c.dialogs);
+    rig.PutCursor(1, 1);
+    ASSERT_EQ(RunReading(rig, CheckSpellingCommand, Keys("Space", c.dialogsAgain) + "key Enter\n"), "");
+    // Tones add up over the life of the rig.
+    EXPECT_EQ(rig.Dialogs() - first, c.dialogsAgain);
+    EXPECT_EQ(rig.LineOf(rig.p->editor.currentLine), 2);
+  }
+}
+
 // The box covers most of its 58 lines in its fill colour 3.
 int DialogPixels(const Screen& s, int top) {
   // Each comparison adds 0 or 1. The columns 16 to 623 make the box 608 pixels wide.
@@ -300,7 +365,7 @@
     SCOPED_TRACE(c.name);
     SpellRig rig({c.line});
     rig.PutCursor(1, c.column);
-    ASSERT_EQ(rig.Run(StorePersonalWordCommand, c.keys), "");
+    ASSERT_EQ(RunReading(rig, StorePersonalWordCommand, c.keys), "");
     EXPECT_EQ(rig.p->editor.cursorByte, c.wantByte);
     EXPECT_EQ(rig.p->editor.cursorColumn, c.wantColumn);
     // Here the 440 Hz tone comes from a refused arrow key, not from a misspelled-word dialog.
@@ -315,6 +380,42 @@
       EXPECT_EQ(" " + list[0] + "\r\n", file);
     }
   }
+}
+
+TEST(StoreWord, WordsStoredOneAfterAnotherLeaveTheLineAsItWas) {
+  struct Step {
+    const char* name;
+    std::string keys;
+    std::string word;  // empty: nothing is stored
+    int wantByte, wantColumn;
+  };
+  // Each choice starts where the last stored word ended. The cells of ดีกิ่งไม้ are ดี, กิ่, ง, ไ
+  // and ม้, of 2, 3, 1, 1 and 2 bytes.
+  const Step steps[] = {
+      {"the first cell", "key Enter\n", T("ดี"), 3, 2},
+      {"Esc in between", "key Right\nkey Esc\n", "", 3, 2},
+      {"the next two cells", "key Right\nkey Enter\n", T("กิ่ง"), 7, 4},
+      {"the last two cells", "key Right\nkey Enter\n", T("ไม้"), 10, 6},
+  };
+  SpellRig rig({T("ดีกิ่งไม้"), T("มา")});
+  rig.Line(1)->flags = kSoftEnd;
+  // The document has unsaved changes, and storing a word must not make it look saved.
+  rig.p->editor.modified = true;
+  std::vector<std::string> words;
+  std::string file = " ";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(RunReading(rig, StorePersonalWordCommand, s.keys), "");
+    EXPECT_EQ(rig.p->editor.cursorByte, s.wantByte);
+    EXPECT_EQ(rig.p->editor.cursorColumn, s.wantColumn);
+    if (!s.word.empty()) {
+      words.push_back(s.word);
+      file += s.word + "\r\n";
+    }
+    EXPECT_EQ(rig.p->personal.personalWordList, words);
+  }
+  EXPECT_EQ(rig.LineOf(rig.p->editor.currentLine), 1);
+  EXPECT_EQ(rig.PersdictAfterClose(), file);
 }
 
 // A PERSDICT written by hand may end right after its last word. A word
